The transition track tests put a single transition on the strip, between the first clip and the second. A track that always named the first clip, pushed every transition during a ripple preview or ignored a neighbour's length would pass them all. Please cover the strip with a second transition, between the second clip and the third. The tests should check hits in each bar, refused moves and copies, refusal of other kinds, trims of either transition including the longest one, and a ripple preview that lies between the two. The existing scenarios must stay covered.

The fixture builds three clips but joins only the first pair. `SetUp` creates one "Test Fade", attaches it with `editor.setTransition(0, transition)`, and the strip under test then holds exactly that one chained bar. Anything the track must decide between two transitions is therefore never exercised, although the third clip is already there to make a second join possible.

The weakness shows most clearly in the ripple test. It previews clip 2 at frames 100..149 with a 50-frame shift and expects the only transition to move 50 frames right. A track that adds `dropShift` to every object, whatever its position, satisfies that check. The rule that only transitions after the preview are pushed needs one bar before the preview and one behind it.

The same goes for the clip that a trim reports. The track's contract says the view is told which clip changed, and with one transition the answer can only be the first clip. A hard-wired index 0 would be indistinguishable from a real lookup of the owner. Trimming a transition that belongs to the second clip separates the two.

I considered attaching the second transition in `SetUp` for every test. That would change what the existing cases mean, because several of them count the objects on the strip or the bars drawn. I prefer to keep the default strip as it is and let each new case ask for the second join. `addTransition` takes the clip index and the member to fill, and `SetUp` uses it for index 0, so both transitions are created, attached and checked by the same lines.

The helper uses fatal assertions, so it returns `void` and hands the object back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function returns only from that function. Without the wrapper, a test would go on to dereference a null `second`. The helper also ends by clearing `editor.pauses`, so the extra join does not count as an edit made by the test.

Hit testing comes first. At zoom level 2 a frame is 3 pixels wide, so a 25-frame bar is 75 pixels wide. For both transitions I test the first frame, the middle and the last frame, and expect parts 0, 2 and 1 along with the right object. A point halfway between the two bars must hit nothing. I scroll to each frame before computing its point, since both bars do not necessarily fit in the window at that zoom.

The drop case drags the second transition. A move must leave the list as `transition` followed by `second`. A copy dropped at frame 200 must start at 188, because a 25-frame bar centred there begins 12 frames earlier. I also check that `editor.transitionOf` still answers the original for clip 0 and for clip 1, and that neither start has moved, so a copy that displaced or replaced an original would be caught.

The refusal of other kinds becomes sharper with both transitions in place, because `editor.objectAt(1)` is then a clip with a transition on each side. Instead of counting one object afterwards, the test compares the whole list with the two transitions in order. That covers the count and also notices a swapped or replaced object. The comment about a single transition has to change with it.

For the trim of the second transition, take concrete numbers. The present trim test pulls the end of the first transition by 30 pixels, which is ten frames at 3 pixels a frame, so 25 becomes 35, and the clip reported for its earlier press and release is `editor.objectAt(0)`. The new case makes the same pull on the second transition. Its length also goes from 25 to 35, but the last `objectChanged` must carry `editor.objectAt(1)`. The first transition must keep its start and its length.

That case also pins where the longer bar ends up. The editor documents that a transition lies at the next clip's start and that the next clip moves earlier by the transition's length. So I expect the second transition to start with the third clip and to end with the second one, rather than to stick out ten frames to the right, where the pointer was released.

The longest trim is the case where the two transitions interact, because the second clip has to make room for both. I pull the start of the first transition 3000 pixels left, far past any limit, and expect its length to equal `longestLength(transition)`, the same source of truth the current test uses. I avoid a literal for the limit. What I do check independently is the effect: the second transition keeps its length, starts after the first one ends, and still lies at the third clip's start.

The new ripple case places a 50-frame preview 20 frames after the first transition's last frame, and it asserts that the preview ends before the second transition starts. If the first transition starts at frame 475, it must be drawn at the x of frame 475, whereas the existing preview at 100..149 moves the same bar to 525. The second transition must be drawn 50 frames to the right of its start, and back at its own start once the states are cleared.

Both bars may not be visible in one painting, so this case scrolls before it looks for the second bar and hands over the preview again after scrolling. It finds bars by object through `xDrawn`, because the order and number of recorded bars may depend on what is visible. A bar that was not drawn gives -1, which matches no expected position. The existing ripple test keeps its checks of the count and of the order with the preview first, and only builds its state through the shared `ripplePreview`.

Two expectations rest on documented behaviour that I should confirm when the tests run: that scrolling to the end of a transition leaves its last pixels reachable, and that `transitionOf` takes the same clip index as `setTransition`. Both are probably so, and the assertions would fail plainly if they were not. No production code needs to change, since these cases describe what the track and the editor already promise.

@@ -1,5 +1,6 @@
 // The transition track: caps and icon, zones, trims through the editor, copies only, and the
-// video track's ripple preview followed through the shift.
+// video track's ripple preview followed through the shift; with one transition on the strip and
+// with two that share the middle clip.
 #include "views/ZRTransitionTrack.h"
 #include "classes/skins/ZRSkinPreload.h"
 #include "editor/ZRChainLinks.h"
@@ -21,6 +22,13 @@
         int64_t x, width;
     };
     std::vector<Drawn> drawn;
+
+    // The content x at which `object` was last recorded, or -1 when it was not drawn.
+    int64_t xDrawn(const IZRObject* object) const {
+        for (const Drawn& d : drawn)
+            if (d.object == object) return d.x;
+        return -1;
+    }
 
     // Records the object and its geometry, then calls the track's own painting so the image is
     // drawn as usual.
@@ -43,9 +51,15 @@
         // Three 20 s clips, the first leading into the second through a 25-frame transition.
         for (int i = 0; i < 2; ++i)
             ASSERT_TRUE(editor.insertClip(clip("long.avi"), editor.objectCount()));
-        transition = factory()->createObject("Transition", "Basic", "Test Fade", nullptr);
-        ASSERT_NE(transition, nullptr);
-        ASSERT_TRUE(editor.setTransition(0, transition));
+        ASSERT_NO_FATAL_FAILURE(addTransition(0, transition));
+    }
+
+    // Leads the clip at `index` into the next one through a new transition, stored in `added`.
+    // Index 1 gives the strip a second transition, so that the middle clip has one at each end.
+    void addTransition(int index, IZRObject*& added) {
+        added = factory()->createObject("Transition", "Basic", "Test Fade", nullptr);
+        ASSERT_NE(added, nullptr);
+        ASSERT_TRUE(editor.setTransition(index, added));
         view->updateHorizontalRange();
         // Clearing the pauses recorded during setup means each test counts only the pauses caused
         // by its own edits.
@@ -59,8 +73,30 @@
         return &s->layers.find(QString::fromLatin1(name))->image;
     }
 
+    // A valid drop preview of the third clip at frames `start`..`end` that pushes what lies after
+    // it by `shift` frames.
+    ZRTrackState ripplePreview(int start, int end, int shift) {
+        ZRTrackState state;
+        state.track = t;
+        state.object = editor.objectAt(2);
+        state.start = pos(start);
+        state.end = pos(end);
+        state.drop = true;
+        state.valid = true;
+        state.shift = pos(shift);
+        return state;
+    }
+
+    // Paints the view once, so that `drawn` holds the objects of this painting alone.
+    void repaint() {
+        t->drawn.clear();
+        (void)view->grab();
+    }
+
     RecordingTransitions* t = nullptr;
     IZRObject* transition = nullptr;
+    // Set only by the tests that add a transition between the second clip and the third.
+    IZRObject* second = nullptr;
 };
 
 } // namespace
@@ -88,6 +124,30 @@
     int part = -1;
     // Frame 10 lies before the transition, so nothing is hit.
     EXPECT_EQ(t->transitionAt(at(t, 10), &part), nullptr);
+}
+
+TEST_F(TransitionTrackTest, EachTransitionIsHitInItsOwnBar) {
+    ASSERT_NO_FATAL_FAILURE(addTransition(1, second));
+    zoomTo(2); // 3 pixels a frame: a 25-frame bar is 75 pixels wide
+    struct Hit {
+        int frame, part;
+    };
+    for (IZRObject* o : {transition, second}) {
+        const int start = frames(o->startPos());
+        const int end = frames(o->endPos());
+        // The first frame is in the start edge, the middle in the body, the last in the end edge.
+        const Hit hits[] = {{start, 0}, {(start + end) / 2, 2}, {end, 1}};
+        for (const Hit& hit : hits) {
+            reveal(hit.frame);
+            int part = -1;
+            EXPECT_EQ(t->transitionAt(at(t, hit.frame, 1), &part), o) << "frame " << hit.frame;
+            EXPECT_EQ(part, hit.part) << "frame " << hit.frame;
+        }
+    }
+    const int between = (frames(transition->endPos()) + frames(second->startPos())) / 2;
+    reveal(between);
+    int part = -1;
+    EXPECT_EQ(t->transitionAt(at(t, between), &part), nullptr);
 }
 
 TEST_F(TransitionTrackTest, NarrowBarHasNoIcon) {
@@ -161,17 +221,43 @@
     EXPECT_TRUE(editor.pauses.empty());
 }
 
+TEST_F(TransitionTrackTest, CopyOfTheSecondLeavesBothWithTheirClips) {
+    ASSERT_NO_FATAL_FAILURE(addTransition(1, second));
+    const int firstStart = frames(transition->startPos());
+    const int secondStart = frames(second->startPos());
+    whileDragging(payloadOf(second), [&](const QMimeData* data) {
+        dragOver(data, at(t, 100), at(t, 200), Qt::MoveAction);
+    });
+    EXPECT_EQ(t->objects(), (std::vector<IZRObject*>{transition, second})) << "no move";
+
+    whileDragging(payloadOf(second), [&](const QMimeData* data) {
+        dragOver(data, at(t, 100), at(t, 200), Qt::CopyAction);
+    });
+    const std::vector<IZRObject*> objects = t->objects();
+    ASSERT_EQ(objects.size(), 3u);
+    // The copy lies before both originals: 25 frames centred on frame 200 start at 188.
+    EXPECT_EQ(frames(objects[0]->startPos()), 188);
+    EXPECT_EQ(objects[1], transition);
+    EXPECT_EQ(objects[2], second);
+    EXPECT_EQ(editor.transitionOf(0), transition);
+    EXPECT_EQ(editor.transitionOf(1), second);
+    EXPECT_EQ(frames(transition->startPos()), firstStart);
+    EXPECT_EQ(frames(second->startPos()), secondStart);
+}
+
 TEST_F(TransitionTrackTest, OtherKindsAreRefused) {
+    // With a second transition, the clip dragged below has one at each end.
+    ASSERT_NO_FATAL_FAILURE(addTransition(1, second));
     IZRObject* title = solid(50);
     ASSERT_TRUE(editor.insertTitle(pos(10), title));
     for (IZRObject* o : {editor.objectAt(1), title}) {
         whileDragging(payloadOf(o), [&](const QMimeData* data) {
-            // Neither a chain clip nor a title is accepted, even as a copy, so the track keeps its
-            // single transition.
+            // Neither a chain clip nor a title is accepted, even as a copy, so the track keeps
+            // just its two transitions.
             EXPECT_FALSE(dragOver(data, at(t, 100), at(t, 200), Qt::CopyAction));
         });
     }
-    EXPECT_EQ(t->objects().size(), 1u);
+    EXPECT_EQ(t->objects(), (std::vector<IZRObject*>{transition, second}));
 }
 
 TEST_F(TransitionTrackTest, TrimGoesThroughTheEditorAndNamesTheClip) {
@@ -206,22 +292,47 @@
     EXPECT_EQ(pausedNow(timeline), 0);
 }
 
+TEST_F(TransitionTrackTest, TrimOfTheSecondNamesTheSecondClip) {
+    ASSERT_NO_FATAL_FAILURE(addTransition(1, second));
+    const int firstStart = frames(transition->startPos());
+    const int firstLength = frames(transition->duration());
+    const int secondLength = frames(second->duration());
+    zoomTo(2);
+    reveal(frames(second->endPos()));
+    QSignalSpy changed(view.get(), &ZRTimelineView::objectChanged);
+    const QPoint end = at(t, frames(second->endPos()), 1);
+    drag(t, end, end + QPoint(30, 0)); // ten frames longer
+    EXPECT_EQ(frames(second->duration()), secondLength + 10);
+    ASSERT_GE(changed.count(), 1);
+    EXPECT_EQ(changed.last().at(0).value<IZRObject*>(), editor.objectAt(1)) << "the owning clip";
+    // The third clip moves earlier to make the room: the transition runs from its start to the
+    // second clip's end.
+    EXPECT_EQ(frames(second->startPos()), frames(editor.objectAt(2)->startPos()));
+    EXPECT_EQ(frames(second->endPos()), frames(editor.objectAt(1)->endPos()));
+    EXPECT_EQ(frames(transition->startPos()), firstStart);
+    EXPECT_EQ(frames(transition->duration()), firstLength);
+}
+
+TEST_F(TransitionTrackTest, LongestTrimLeavesTheNextTransitionItsRoom) {
+    ASSERT_NO_FATAL_FAILURE(addTransition(1, second));
+    const int secondLength = frames(second->duration());
+    zoomTo(2);
+    reveal(frames(transition->startPos()));
+    const QPoint start = at(t, frames(transition->startPos()), 1);
+    drag(t, start, start + QPoint(-3000, 0)); // as long as the clips allow
+    EXPECT_EQ(frames(transition->duration()), int(ZRTransitionTrack::longestLength(transition)));
+    // The middle clip holds both transitions, so the first one stops before the second.
+    EXPECT_EQ(frames(second->duration()), secondLength);
+    EXPECT_GT(frames(second->startPos()), frames(transition->endPos()));
+    EXPECT_EQ(frames(second->startPos()), frames(editor.objectAt(2)->startPos()));
+}
+
 TEST_F(TransitionTrackTest, RipplePreviewOfTheVideoTrackPushesLaterTransitions) {
     IZRObject* clipObject = editor.objectAt(2);
-    IZRPos* shift = pos(50);
-    ZRTrackState state;
-    state.track = t;
-    state.object = clipObject;
-    state.start = pos(100);
-    state.end = pos(149);
-    state.drop = true;
-    state.valid = true;
-    state.shift = shift;
     // Hands the transition track a drop preview of clip 2 at frames 100..149 that carries a
     // 50-frame shift.
-    view->repaintTrackStates({state}, 2);
-    t->drawn.clear();
-    (void)view->grab();
+    view->repaintTrackStates({ripplePreview(100, 149, 50)}, 2);
+    repaint();
     ASSERT_EQ(t->drawn.size(), 2u);
     EXPECT_EQ(t->drawn[0].object, clipObject) << "the preview first";
     EXPECT_EQ(t->drawn[0].x, view->timeScale().xOfFrames(100));
@@ -232,8 +343,30 @@
     // Clearing the states also drops the shift, so the next paint shows only the transition, at
     // its own start.
     EXPECT_EQ(t->dropShift(), nullptr);
-    t->drawn.clear();
-    (void)view->grab();
+    repaint();
     ASSERT_EQ(t->drawn.size(), 1u);
     EXPECT_EQ(t->drawn[0].x, view->timeScale().xOfFrames(frames(transition->startPos())));
 }
+
+TEST_F(TransitionTrackTest, RipplePreviewLeavesEarlierTransitionsInPlace) {
+    ASSERT_NO_FATAL_FAILURE(addTransition(1, second));
+    const int secondStart = frames(second->startPos());
+    // The preview lies between the two transitions.
+    const int from = frames(transition->endPos()) + 20;
+    ASSERT_LT(from + 49, secondStart);
+    const ZRTrackState state = ripplePreview(from, from + 49, 50);
+    view->repaintTrackStates({state}, 2);
+    repaint();
+    EXPECT_EQ(t->xDrawn(transition),
+              view->timeScale().xOfFrames(frames(transition->startPos()))) << "not pushed";
+    // The second transition may lie outside the window, so the view scrolls to its pushed place
+    // and gets the preview again.
+    reveal(secondStart + 50);
+    view->repaintTrackStates({state}, 2);
+    repaint();
+    EXPECT_EQ(t->xDrawn(second), view->timeScale().xOfFrames(secondStart + 50)) << "pushed";
+    view->clearTrackStates();
+    reveal(secondStart);
+    repaint();
+    EXPECT_EQ(t->xDrawn(second), view->timeScale().xOfFrames(secondStart));
+}
